In the user list dialog of the second guard generation, each of the six buttons under the list is spelled out three times: as a named pointer, as a creation line with its own click handler, and as a line that refreshes its text and enabled flag. A new or reordered button has to be matched by hand in all three, and a mix-up compiles without complaint. Describe each button once, so that its handler, text and enabled flag stand together. The order, captions, enabling and click behaviour of the buttons must stay as they are.

The row under the user list in `GuardV2View` holds six buttons: edit, all-counter reset, CSV export, counter report, automatic counter reset and PC user permission. The constructor creates them with six `Button` calls that differ only in the pointer they assign and the controller method they call. `ShowStateOf` then has six `SetButton` calls in the same order, and the class declares six `QPushButton` pointers. Those pointers exist only to link a creation line to its refresh line.

What makes this awkward is that one fact is split over three places. That the CSV button runs `OnExportCsv`, shows `csvText` and follows `csvEnabled` can only be learned by joining the constructor and `ShowStateOf` through `csv_`. All the texts have one type and all the flags another, so `SetButton(csv_, s.reportText, s.csvEnabled)` would compile and simply show the wrong caption. Nothing in the structure stops the halves from drifting apart.

I want one table with a row per button, each holding three member pointers: the controller's handler, the text field of `GuardV2State` and the flag field of `GuardV2State`. The constructor and `ShowStateOf` each become a loop over that table, and the six named pointers become an array indexed the same way. Member pointers suit this because the handlers all take no arguments and return nothing, and the texts and flags are plain public fields of the state. A misspelled field or a handler with another signature is still a compile error.

A lambda per table row would also work, but it would repeat the parameter type and the call in every row, which is most of the noise I want to lose. Giving the view a small struct per button with the widget inside would mix fixed description with per-window data. I prefer the table to be constant and the widgets to stay in the view. The existing helpers `Button` and `SetButton` already do the right work for one button, so I keep calling them. I build the table with `std::to_array` so that its length follows its rows; with a written count, a forgotten row would leave null member pointers behind. The guarded references in winkit already rely on C++20 constraints, so this asks no newer language version of the build.

The lifetime guard must survive the change. A view may outlive its controller, and today each click goes through `WhileLive`, which does nothing once the controller has ended. The loop keeps that wrapper around a lambda that captures the handler pointer by value and calls it on the live controller. The lambda does not capture the loop index or a reference to a local, so nothing dangles after the constructor returns.

Order matters in two ways. The buttons are added to the row in creation order, and Qt's default tab order also follows creation, so the table rows must stand in the present order. The list's `OnPick` callbacks sit just before the row and call `OnSelect` and `OnEdit` directly. They need no button pointer, so they stay as they are.

Take a state with `editText` "Edit", `editEnabled` false, `csvText` "Export" and `csvEnabled` true. Under the present lines `edit_` shows "Edit" greyed out and `csv_` shows "Export" ready to use. With the table, entry 0 reads `editText` and `editEnabled`, and entry 2 reads `csvText` and `csvEnabled`, so the first and third buttons look exactly the same. A click on the third calls `OnExportCsv` in both cases, and a click after the controller has ended calls nothing in either.

A useful test gives all six texts distinct values and mixes the flags, shows the view, and checks the caption and enabled state of each button in row order. It then changes the state and shows it again, to pin the refresh as well as the first display. Clicking each enabled button should reach its own handler, and one click after the controller is destroyed should be harmless. These checks describe today's behaviour too, so they should hold both before and after the change.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace guard_widgets;
+
+// One button below the user list of dialog 185: the handler its click runs, and the state fields
+// with its text and its enabled flag.
+struct GuardV2Button {
+  void (CSettingDlg_UserFuncGuard_v2::*click)();
+  std::u16string GuardV2State::*text;
+  bool GuardV2State::*enabled;
+};
+
+// In the order of the row, from left to right.
+constexpr auto kGuardV2Buttons = std::to_array<GuardV2Button>({
+    {&CSettingDlg_UserFuncGuard_v2::OnEdit, &GuardV2State::editText, &GuardV2State::editEnabled},
+    {&CSettingDlg_UserFuncGuard_v2::OnAllCounterReset, &GuardV2State::resetText, &GuardV2State::resetEnabled},
+    {&CSettingDlg_UserFuncGuard_v2::OnExportCsv, &GuardV2State::csvText, &GuardV2State::csvEnabled},
+    {&CSettingDlg_UserFuncGuard_v2::OnCounterReport, &GuardV2State::reportText, &GuardV2State::reportEnabled},
+    {&CSettingDlg_UserFuncGuard_v2::OnAutoCounterReset, &GuardV2State::autoResetText, &GuardV2State::autoResetEnabled},
+    {&CSettingDlg_UserFuncGuard_v2::OnPcUserPermission, &GuardV2State::pcPermissionText,
+     &GuardV2State::pcPermissionEnabled},
+});
 
 // Shows user function guard settings in list dialogs and single-user dialogs, with the data kept
 // in the controllers' state. Input widgets receive guarded references to state fields or write
@@ -58,12 +77,10 @@
     list_->OnPick(WhileLive([](CSettingDlg_UserFuncGuard_v2& c, int row) { c.OnSelect(row); }), WhileLive([](CSettingDlg_UserFuncGuard_v2& c) { c.OnEdit(); }));
     users->addWidget(list_);
     auto* row = new QHBoxLayout;
-    edit_ = Button(this, row, WhileLive([](CSettingDlg_UserFuncGuard_v2& c) { c.OnEdit(); }));
-    reset_ = Button(this, row, WhileLive([](CSettingDlg_UserFuncGuard_v2& c) { c.OnAllCounterReset(); }));
-    csv_ = Button(this, row, WhileLive([](CSettingDlg_UserFuncGuard_v2& c) { c.OnExportCsv(); }));
-    report_ = Button(this, row, WhileLive([](CSettingDlg_UserFuncGuard_v2& c) { c.OnCounterReport(); }));
-    autoReset_ = Button(this, row, WhileLive([](CSettingDlg_UserFuncGuard_v2& c) { c.OnAutoCounterReset(); }));
-    pc_ = Button(this, row, WhileLive([](CSettingDlg_UserFuncGuard_v2& c) { c.OnPcUserPermission(); }));
+    for (size_t i = 0; i < kGuardV2Buttons.size(); ++i) {
+      const auto click = kGuardV2Buttons[i].click;
+      listButtons_[i] = Button(this, row, WhileLive([click](CSettingDlg_UserFuncGuard_v2& c) { (c.*click)(); }));
+    }
     users->addLayout(row);
     buttons_ = MakeOkCancel();
     layout->addWidget(header_);
@@ -96,12 +113,10 @@
     counters_->Show(s.counters);
     userGroup_->setTitle(ToQString(s.userGroup));
     list_->Show(s.columns, s.rows, s.selected);
-    SetButton(edit_, s.editText, s.editEnabled);
-    SetButton(reset_, s.resetText, s.resetEnabled);
-    SetButton(csv_, s.csvText, s.csvEnabled);
-    SetButton(report_, s.reportText, s.reportEnabled);
-    SetButton(autoReset_, s.autoResetText, s.autoResetEnabled);
-    SetButton(pc_, s.pcPermissionText, s.pcPermissionEnabled);
+    for (size_t i = 0; i < kGuardV2Buttons.size(); ++i) {
+      const GuardV2Button& button = kGuardV2Buttons[i];
+      SetButton(listButtons_[i], s.*button.text, s.*button.enabled);
+    }
     SetButtonTexts(buttons_, s.okText, s.cancelText);
   }
 
@@ -114,7 +129,8 @@
   CounterBox* counters_;
   QGroupBox* userGroup_;
   RowList* list_;
-  QPushButton *edit_, *reset_, *csv_, *report_, *autoReset_, *pc_;
+  // The button at each index belongs to the same index of kGuardV2Buttons.
+  std::array<QPushButton*, kGuardV2Buttons.size()> listButtons_{};
   QDialogButtonBox* buttons_;
 };
 
